The JPEG side of the header reader is hard to check. One loop both applies the layout rules of marker segments and decides what a frame header or a scan means, all around one moving offset. The range of restart markers is written out twice, and counting scans tests the picture data one byte at a time in our own code. Please rework it so that segment layout is handled apart from what the segments mean, the restart range is stated once, and passing over scan data is left to the standard library's byte search. Results must stay the same for every input.

The loop in readJpegHeader does two jobs. It enforces layout: a segment must begin with 0xff, its length must be at least 2, and it must fit in the remaining bytes. In the same body it applies meaning: a second frame header is refused, a scan before the frame header is refused, and scans are counted. The declared contract of ImageHeader::read is to return nothing for a layout the decoder could read otherwise, so these rules are the point of the code, and a reader should be able to check each group by itself.

The shared offset is what makes the mix awkward. While the frame header is read, offset stands at the length field, so height comes from data + offset + 3 and width from data + offset + 5. Right after that block offset += length runs, and the scan check below it sees an offset that means something else. Anyone who adds another kind of segment has to know on which side of that line to put it.

The loop also leaves in two ways that are easy to confuse. A return std::nullopt means that the bytes are not a valid layout. A break means that they ran out, as when size - offset is less than length, or that the end marker was reached, and what was gathered so far still counts. That difference has to survive, because a file cut short after its first scan is not the same case as one with stray bytes between segments.

I therefore want a function, nextJpegSegment, that takes offset by reference, moves it past one segment and returns that segment's marker, a pointer to its length field and its length. readJpegHeader then asks for segments and only decides what they mean. Its pointer arithmetic becomes segment->bytes + 3 and segment->bytes + 5, which no longer depends on whether offset has already moved.

A function with three outcomes suggests an enum of segment, end and malformed, or a small class with accessors. I prefer std::optional<JpegSegment>, which the surrounding code already favours as a way to say no. An empty optional means malformed, so the existing return std::nullopt lines keep their sense inside the new function. Running out of bytes is reported as a default JpegSegment whose marker is kEndOfImage. That fits, since a missing end marker and a real one both stop the walk without an error. It relies on the walk also leaving the loop at a real end marker instead of returning it as a segment with a length, which I have to confirm when I move the loop.

Take a frame segment at offset 2 with the bytes ff c0 00 0b 08 00 40 00 80 01 01 11 00. After the marker, offset is 4 and length is 11. The present lines read height 64 from offset 7 and width 128 from offset 9, then move offset to 15. With the new lines nextJpegSegment returns marker 0xc0, bytes at offset 4 and length 11, with offset already at 15, and the caller reads the same 64 and 128 through segment->bytes. If only 8 bytes remain from the length field on, the present loop breaks before it looks at the frame. The new function returns the default segment instead, and the caller breaks without recording a frame, so both stop with the same state.

The scan search is the other half of the walk. endOfScanData visits each offset and continues unless the byte is 0xff, although entropy-coded data makes up most of a typical JPEG and few of its bytes are 0xff. std::memchr does precisely this search and is usually well optimised in the library. It is declared in <cstring>, which is probably included already but is worth a look.

The bound needs care. The loop runs while offset + 1 < size, so a 0xff in the last byte is never treated as a marker, because no byte follows it. The search must therefore cover size - 1 - offset bytes and leave out the last one. The loop condition guarantees that this count is at least 1, so the unsigned subtraction cannot wrap, and reading data[offset + 1] after a hit stays inside the buffer.

For the scan bytes 12 ff 00 34 ff d3 56 ff d9, starting at offset 0, the present loop goes through offsets 0 to 7 and returns 7, where 0xd9 follows the 0xff. The new loop gets hits at 1, 4 and 7. It passes the first as a stuffed zero and the second as a restart, and it also returns 7. For 12 34 ff the present loop tests offsets 0 and 1 and returns 3, the size. The new search covers those same two bytes, finds nothing, breaks and returns 3. In a run of 0xff bytes each hit is followed by another 0xff, so the search restarts one byte further on. That costs one call per byte, but each call ends at once and the total stays linear.

The range 0xd0 to 0xd7 appears both in isStandaloneMarker and in the condition of endOfScanData. The two must agree about what a restart is, so I give the range to isRestartMarker and let both use it. The zero that follows a 0xff gets the name kStuffedZero for the same reason: scan data accepts it, while a segment position refuses it. The comment on isStandaloneMarker no longer needs to spell out the numbers.

The frame and scan checks can become an if and an else if, because no marker is both: isFrameMarker covers a range around 0xc0, and kStartOfScan is 0xda. The scan branch starts from the same offset as before, since nextJpegSegment has already moved it past the scan header. No signature outside the anonymous helpers changes, so callers of ImageHeader::read have nothing to adapt.

Tests should pin the outcomes that this rework could disturb. I would cover a baseline file with one scan, a progressive one with several scans and restarts inside them, fill bytes before a marker, and a file that ends in a lone 0xff within scan data. The refusals deserve cases as well: stray bytes between segments, a length of 1, a frame segment of length 6, a second frame header and a scan before the frame header. A file cut inside a segment after its first scan should still give its size and the scans counted so far, which guards the difference between running out and being malformed.

@@ -16,6 +16,10 @@
 constexpr unsigned char kStartOfImage = 0xd8;
 constexpr unsigned char kEndOfImage = 0xd9;
 constexpr unsigned char kStartOfScan = 0xda;
+constexpr unsigned char kFirstRestart = 0xd0;
+constexpr unsigned char kLastRestart = 0xd7;
+// After a 0xff in scan data: the 0xff is data, not the start of a marker.
+constexpr unsigned char kStuffedZero = 0x00;
 
 std::optional<ImageHeader> readPngHeader(const unsigned char* data, size_t size)
 {
@@ -25,10 +29,15 @@
     return ImageHeader { Image::Format::PNG, readBigEndian32(data + 16), readBigEndian32(data + 20), 1 };
 }
 
-// Markers without a length: restarts (0xd0 to 0xd7) and TEM.
+bool isRestartMarker(unsigned char marker)
+{
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
+// Markers without a length: restarts and TEM.
 bool isStandaloneMarker(unsigned char marker)
 {
-    return (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01;
+    return isRestartMarker(marker) || marker == 0x01;
 }
 
 // SOF0 to SOF15 but DHT (0xc4), JPG (0xc8) and DAC (0xcc).
@@ -42,21 +51,29 @@
 size_t endOfScanData(const unsigned char* data, size_t size, size_t offset)
 {
     for (; offset + 1 < size; ++offset) {
-        if (data[offset] != kJpegMarker)
-            continue;
+        // The last byte is left out: nothing follows it, so it cannot begin a marker.
+        const void* found = std::memchr(data + offset, kJpegMarker, size - 1 - offset);
+        if (!found)
+            break;
+        offset = size_t(static_cast<const unsigned char*>(found) - data);
         const unsigned char next = data[offset + 1];
-        if (next != 0x00 && next != kJpegMarker && !(next >= 0xd0 && next <= 0xd7))
+        if (next != kStuffedZero && next != kJpegMarker && !isRestartMarker(next))
             return offset;
     }
     return size;
 }
 
-std::optional<ImageHeader> readJpegHeader(const unsigned char* data, size_t size)
+// A marker and its segment; bytes points at the length field, which length counts too.
+struct JpegSegment {
+    unsigned char marker = kEndOfImage;
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+};
+
+// The next segment with a length from offset on; offset moves past it. Nothing when the bytes there are
+// no segment; an end of image without bytes at that marker or when the data runs out, even mid-segment.
+std::optional<JpegSegment> nextJpegSegment(const unsigned char* data, size_t size, size_t& offset)
 {
-    ImageHeader header;
-    header.format = Image::Format::JPG;
-    bool haveFrame = false;
-    size_t offset = 2;
     while (offset < size) {
         if (data[offset] != kJpegMarker)
             return std::nullopt;
@@ -70,7 +87,7 @@
         if (isStandaloneMarker(marker))
             continue;
         // A stuffed zero belongs inside scan data only.
-        if (marker == 0x00)
+        if (marker == kStuffedZero)
             return std::nullopt;
         if (size - offset < 2)
             break;
@@ -79,16 +96,34 @@
             return std::nullopt;
         if (size - offset < length)
             break;
-        if (isFrameMarker(marker)) {
-            // Precision, height, width.
-            if (haveFrame || length < 7)
+        const unsigned char* bytes = data + offset;
+        offset += length;
+        return JpegSegment { marker, bytes, length };
+    }
+    return JpegSegment {};
+}
+
+std::optional<ImageHeader> readJpegHeader(const unsigned char* data, size_t size)
+{
+    ImageHeader header;
+    header.format = Image::Format::JPG;
+    bool haveFrame = false;
+    // Past the start of image.
+    size_t offset = 2;
+    while (true) {
+        const std::optional<JpegSegment> segment = nextJpegSegment(data, size, offset);
+        if (!segment)
+            return std::nullopt;
+        if (segment->marker == kEndOfImage)
+            break;
+        if (isFrameMarker(segment->marker)) {
+            // Length, precision, height, width.
+            if (haveFrame || segment->length < 7)
                 return std::nullopt;
-            header.height = readBigEndian16(data + offset + 3);
-            header.width = readBigEndian16(data + offset + 5);
+            header.height = readBigEndian16(segment->bytes + 3);
+            header.width = readBigEndian16(segment->bytes + 5);
             haveFrame = true;
-        }
-        offset += length;
-        if (marker == kStartOfScan) {
+        } else if (segment->marker == kStartOfScan) {
             if (!haveFrame)
                 return std::nullopt;
             ++header.scans;
